CloseRunningCopies can report AllClosed while a program of the package is still ending. It learns of a program only from a window that it finds after the close request has gone out. A program that drops its window quickly is therefore never waited for, and neither is a second one that closes while the first is being waited for. Their files are still in use when the caller moves on. Every program with an open window when the call starts should be waited for until its process ends, where Windows allows that wait. A process still running when the time is up should give TimedOut, even if its window has gone.

CloseRunningCopies posts the close message to HWND_BROADCAST and only then calls FindProgramWindow to see who is there. The window is the only route to the process: WaitForProgramOf takes the process id from it and opens the process with SYNCHRONIZE. The comment above that function already says why the process matters, because the program's file stays in use until the process has ended, a little after the window has gone. So the code knows that a missing window does not mean a finished program, yet its loop ends as soon as FindProgramWindow returns null.

That leaves two gaps. If a program handles the broadcast and destroys its window before the first search, the loop body never runs and AllClosed is returned with the process still shutting down. If two programs are open, the loop waits for the process behind the first window it finds. The second has received the broadcast too and closes its window during that wait, so the next search finds nothing and the second process is never waited for. The setup and both uninstallers call this function, presumably so that they can replace or remove the files afterwards, and a file in use at that moment is exactly what the wait should prevent.

The cause is the order of the steps, so I want the process handles before anyone is asked to close. The function should first find the windows, open the processes behind them and keep those handles, and only then send the broadcast. A handle stays valid after the window has gone and becomes signalled when the process ends, so it gives the answer that the window search cannot. A longer pause after the last window disappears would be simpler, but it would only guess at the shutdown time, and it would delay callers even when nothing was running.

FindProgramWindow stops at the first window of the first class that has one, which is not enough for this. FindProgramWindows uses FindWindowExA to go through the top-level windows of each class in product::kProgramWindowClasses, so two instances of the same program are both found. It returns the windows and adds the process behind each one to a vector of win::KernelHandle, which closes the handles on every return path. This process is left out, because waiting for it to end would be pointless, and a process that OpenProcess refuses is left out as well.

I keep the search inside the loop, since a program may open its window only after the first search, and since windows without a usable handle can only be watched through the search. Repeated searches can add the same process twice. That is harmless: both handles become signalled together, and RunningProgram drops the ended ones from the back of the vector until it meets one that is still running. When that function returns null, every process held has ended. A window may also vanish in the middle of a search, which can cut the search short for its class. The window found before it is already in the returned list, though, so that pass cannot report AllClosed and another one follows.

Take a timeout of 5000 and one program that destroys its window at once on the broadcast but needs another 200 ms to exit. If the window is gone before the first search, the present code returns AllClosed immediately, about 200 ms too early. With the handle opened beforehand, the search finds no window but RunningProgram returns the process, the function waits on it for roughly 200 ms, and the next pass returns AllClosed with the process gone.

The second example changes the result. With the same timeout, a program closes its window but its process hangs. If the window was found in time, the present code waits out the 5000 ms, finds no window on the next search and returns AllClosed although the process is still running. The new loop still holds that process, sees that the elapsed time has reached the limit and returns TimedOut. This matches how the header describes TimedOut, a copy still running when the time was up, and a caller that checks the result will notice the difference.

The rest of the contract should hold. CannotAsk is still returned before any window is looked for. With no window and no process, the first pass returns AllClosed even for a timeout of 0, because the check for completion comes before the check of the time. A window that stays open with a timeout of 0 still gives TimedOut. While no process held is still running, windows without a process to wait for are still asked again after at most kPollIntervalMs, which is 50 ms, and the waiting still goes through WaitHandlingMessages, so the caller's own windows keep handling messages.

A test should pin down the two gaps with child processes. One child destroys its window on the close message and exits a little later, and its process must have ended by the time AllClosed comes back. Two such children with different shutdown times should both have ended as well. A third child that closes its window but outlives a short timeout should give TimedOut.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/portable/product.h"
@@ -15,24 +18,29 @@
 
 constexpr DWORD kPollIntervalMs = 50;
 
-// A window of a program of the package that is still open, or null.
-HWND FindProgramWindow() {
-    for (const char* windowClass : product::kProgramWindowClasses)
-        if (HWND window = FindWindowA(windowClass, nullptr)) return window;
-    return nullptr;
+// The windows of the programs of the package that are still open. The process behind each is added to `programs`,
+// except this one and any that cannot be waited for: a program's file stays in use until its process has ended,
+// a little after the window has gone. A process may be added more than once.
+std::vector<HWND> FindProgramWindows(std::vector<win::KernelHandle>& programs) {
+    std::vector<HWND> windows;
+    for (const char* windowClass : product::kProgramWindowClasses) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+            windows.push_back(window);
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == 0 || processId == GetCurrentProcessId()) continue;
+            win::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+            if (process) programs.push_back(std::move(process));
+        }
+    }
+    return windows;
 }
 
-// Waits up to `waitMs` for the process behind `window` to end: its file stays in use until then, a little after
-// the window has gone. A window of this process, or of one that cannot be waited for, gets a short pause.
-void WaitForProgramOf(HWND window, DWORD waitMs) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    const win::KernelHandle process(
-        processId != 0 && processId != GetCurrentProcessId() ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
-    if (process)
-        WaitHandlingMessages(process.Get(), waitMs);
-    else
-        WaitHandlingMessages(nullptr, waitMs < kPollIntervalMs ? waitMs : kPollIntervalMs);
+// Drops ended processes from the back of `programs` up to one that is still running, and gives that one, or null.
+HANDLE RunningProgram(std::vector<win::KernelHandle>& programs) {
+    while (!programs.empty() && WaitForSingleObject(programs.back().Get(), 0) == WAIT_OBJECT_0) programs.pop_back();
+    return programs.empty() ? nullptr : programs.back().Get();
 }
 
 bool Started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
@@ -43,15 +51,23 @@
     const DWORD start = GetTickCount();
     const UINT message = RegisterWindowMessageA(product::kCloseMessage);
     if (message == 0) return CopiesClosing::CannotAsk;
+    // Opened before anything is asked, so that a program whose window goes at once is waited for all the same.
+    std::vector<win::KernelHandle> programs;
+    FindProgramWindows(programs);
     PostMessageA(HWND_BROADCAST, message, 1, 0);
-    // The broadcast does not tell when a program has gone: each window left is asked directly and waited for.
-    for (HWND window = FindProgramWindow(); window != nullptr; window = FindProgramWindow()) {
-        PostMessageA(window, message, 1, 0);
+    // The broadcast does not tell when a program has gone: each window left is asked directly, and each process
+    // is waited for until it ends.
+    for (;;) {
+        const std::vector<HWND> windows = FindProgramWindows(programs);
+        for (HWND window : windows) PostMessageA(window, message, 1, 0);
+        const HANDLE running = RunningProgram(programs);
+        if (running == nullptr && windows.empty()) return CopiesClosing::AllClosed;
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs) return CopiesClosing::TimedOut;
-        WaitForProgramOf(window, timeoutMs - elapsed);
+        const DWORD left = timeoutMs - elapsed;
+        // Windows with no process to wait for get a short pause before the next search.
+        WaitHandlingMessages(running, running != nullptr || left < kPollIntervalMs ? left : kPollIntervalMs);
     }
-    return CopiesClosing::AllClosed;
 }
 
 bool LaunchInstalledProgram(const char* fileName) {
